In the battle panel frame, the step functions of the member panel, the experience box and the command bar mix redrawing with placing. The member panel switches cell 1310 to surface 785 on every step, even when nothing is redrawn. The experience box is placed in two halves with the text drawing between them, and the command bar tests for placement again at each button. Separate these concerns so that either can be changed without working out the order of the other. A member step without a rebuild should leave cell 1310 alone. Final positions, texts, locks and selection must stay as they are.

Three step functions take the same kind of argument, in which `kRebuild` asks for new contents and `kPlace` asks for new positions. Either bit can come alone, together with the other, or not at all. `MemberPanel`, `ExperienceBox` and `CommandBar` each interleave the two requests in their own way, so a reader has to trace the whole body to learn what one bit does.

`MemberPanel` does three jobs. It brings `selectedMember` into 1..17 and, when bit 0x400000 of register 480 is set, moves it to a member in use. It then lends surface 785 to cell 1310 and reads entry 0 of that surface's cell table. Only after that does it ask whether a rebuild was requested. The loan is useful only inside the rebuild, because the overlay stamp and `SlgFillMemberRows` are what need it.

Take a cell 1310 whose `srcSurface` is 12 and a step with neither bit set. Today the function writes 785, looks up the surface slot, skips the rebuild and writes 12 back. The net result is harmless, but the code suggests that the loan matters on every step. With the loan inside the rebuild, the same step settles the selected member and returns, and `srcSurface` stays 12 without being written.

I therefore split the function along its jobs. `SettleSelectedMember` keeps the selection logic and still runs on every step, since the selection has to be valid whether or not anything is redrawn. `RebuildMemberPanel` owns the loan from start to finish, and `StampMemberOverlay` draws the overlay. `MemberPanel` then consists of two statements, and the condition for each part is visible there.

The restoring of the surface must stay after the row loop, and the existing comment explains why: the rows read their layouts through the same cell. I keep that comment next to the save. A small guard object that restores the surface in its destructor would also work, but `RebuildMemberPanel` has one path and no early return, so a saved value and a final assignment are easier to read.

The missing-cell cases need care here. Without cell 1310 the present code skips the overlay but still fills all 20 rows, and the new code does the same because the row loop sits outside the `stamp` test. Without cell 1376, or with the register bit clear, `StampMemberOverlay` returns before it touches anything, which matches the present combined condition. If surface 785 has no cell table, the position falls back to 0, 0 as before.

`ExperienceBox` tests `kPlace` twice. The first test puts the box at 200, 80, then the rebuild may write the text, and the second test copies the box's position to the text cell. The comment about the order exists only because the text takes its coordinates from the box. Once both cells receive 200, 80 from one loop, that dependency is gone and so is the need for the warning.

I put the single placement block after the text drawing, not before it. The drawing goes to cell 1230, and today that cell has not been moved yet when the text is written. Placing afterwards keeps that true. The box, cell 1231, is now placed later than the drawing, which should not matter because the drawing names only cell 1230. With both bits set, both cells still end at 200, 80 with `changed` set to 1. With only `kRebuild`, neither position is written.

`CommandBar` is the second longest of the three. It places the anchor, then walks 19 buttons and, for each, sets the lock and tests `kPlace` again to position the cell. The offset table is needed only for placement, while `takesCommands` is needed only for the locks, yet both stand in one scope. Moving the positions into `PlaceCommandBar` puts the table beside its only user and leaves `CommandBar` with the locks.

Both walks need the mapping from a button number to its cell, so it becomes `CommandButtonCell`. Writing the expression `i < 9 ? 1220 + i : 1261 + i` in two loops would invite them to drift apart. Button 3 maps to cell 1223, and button 12 maps to cell 1273. A button whose cell does not exist is still skipped for both the lock and the position.

On a step with `kPlace`, button 3 goes to 20, 72 relative to the anchor, which has just been set to 0, 0. Button 12 is an order strip cell and goes to 80 * 3 = 240, 480. Both results are the same before and after. What changes is that all positions are written before the first lock, where today the two alternate button by button. The lock goes through `OpControlWord` and the position into the cell's own fields, so I expect no interaction between them.

I leave the lock condition as it is, with either bit sufficient. It would be tempting to tie the locks to `kRebuild` alone for symmetry, but then a placement without a rebuild would no longer refresh them. The early return without cell 1210 also stays ahead of both parts, so a missing anchor still means no positions and no locks.

A more ambitious design would be a table of panels with a rebuild and a place function for each, called by a common loop. I decide against it because the three panels do not fit one pattern: the member panel has work on every step and no placement of its own, and the command bar sets its locks for either bit. Plain helper functions express those differences directly. All the helpers are local to this file, and `PanelCommand`, through which the battle dispatcher reaches the panel families, keeps its signature, so nothing outside has to change.

Tests should cover the argument combinations for each panel: neither bit, each bit alone, and both. For the member panel they should pin down that cell 1310 has its former surface after a rebuild, that surface 785 is in effect while the rows are filled, and that the selection is settled even without a rebuild. For the experience box they should check that both cells share 200, 80 after a placement. For the command bar they should check the positions of buttons 3 and 12, the locks after a placement without a rebuild, and that nothing happens when cell 1210 is absent.

@@ -75,7 +75,9 @@
   }
 }
 
-void MemberPanel(SlgSystem& S, int32_t arg) {
+// Brings the selected member into 1..17 and, with the register bit set, onto a member in use.
+// Every step does this, whether or not the panel is redrawn.
+void SettleSelectedMember(SlgSystem& S) {
   int32_t& m = S.selectedMember;
   if (m < 1 || m > 17) m = 1;
   if (GlobalRegisters[480] & 0x400000) {
@@ -90,35 +92,45 @@
     // member in use the selection keeps its number.
     if (InUse(S.rosterA[k])) m = k;
   }
+}
+
+// Draws the overlay through cell 1310, which must already show surface 785, and moves cell 1376
+// to the same position. Entry 0 of the surface's cell table gives that position.
+void StampMemberOverlay(CellDrawParams& stamp) {
+  CellDrawParams* overlay = LookupSpriteCell(1376);
+  if (!overlay || !(GlobalRegisters[480] & 0x400000)) return;
+  int32_t px = 0, py = 0;
+  if (const SurfaceSlot* s = GetSurfaceSlot(785); s && s->cellTable && s->cellTableCount > 0) {
+    px = s->cellTable[0].srcX;
+    py = s->cellTable[0].srcY;
+  }
+  stamp.x = px;
+  stamp.y = py;
+  stamp.visibleCount = 1;
+  if (SetCellFromCellTable(1310, 1, -1)) PanelDrawCellHook(stamp.destSurface, 1310);
+  stamp.visibleCount = 0;
+  overlay->x = px;
+  overlay->y = py;
+  overlay->changed = 1;
+}
+
+void RebuildMemberPanel() {
   CellDrawParams* stamp = LookupSpriteCell(1310);
-  int32_t savedSurface = 0;
-  int32_t px = 0, py = 0;
+  // Cell 1310 is borrowed with surface 785 for the whole rebuild, because SlgFillMemberRows
+  // reads its layouts through the same cell. The former surface may therefore return only after
+  // the row loop.
+  const int32_t savedSurface = stamp ? stamp->srcSurface : 0;
   if (stamp) {
-    // Cell 1310 is borrowed with surface 785 for the whole rebuild, because SlgFillMemberRows
-    // reads its layouts through the same cell. The former surface may therefore return only after
-    // the row loop.
-    savedSurface = stamp->srcSurface;
     stamp->srcSurface = 785;
-    if (const SurfaceSlot* s = GetSurfaceSlot(785); s && s->cellTable && s->cellTableCount > 0) {
-      px = s->cellTable[0].srcX;
-      py = s->cellTable[0].srcY;
-    }
-  }
-  if (arg & kRebuild) {
-    CellDrawParams* overlay = LookupSpriteCell(1376);
-    if (stamp && overlay && (GlobalRegisters[480] & 0x400000)) {
-      stamp->x = px;
-      stamp->y = py;
-      stamp->visibleCount = 1;
-      if (SetCellFromCellTable(1310, 1, -1)) PanelDrawCellHook(stamp->destSurface, 1310);
-      stamp->visibleCount = 0;
-      overlay->x = px;
-      overlay->y = py;
-      overlay->changed = 1;
-    }
-    for (int r = 0; r < 20; ++r) SlgFillMemberRows(r);
-  }
+    StampMemberOverlay(*stamp);
+  }
+  for (int r = 0; r < 20; ++r) SlgFillMemberRows(r);
   if (stamp) stamp->srcSurface = savedSurface;
+}
+
+void MemberPanel(SlgSystem& S, int32_t arg) {
+  SettleSelectedMember(S);
+  if (arg & kRebuild) RebuildMemberPanel();
 }
 
 // A chosen member row (or its portrait) also makes its roster unit the
@@ -143,11 +155,6 @@
   CellDrawParams* box = LookupSpriteCell(1231);
   CellDrawParams* text = LookupSpriteCell(1230);
   if (!box || !text) return;
-  if (arg & kPlace) {
-    box->x = 200;
-    box->y = 80;
-    box->changed = 1;
-  }
   if (arg & kRebuild) {
     PanelDrawTextHook(1230, 0, 0, "\\e");
     PanelDrawTextHook(1230, 0, 0, "\\MS15,0,20,20,20,20;");
@@ -159,31 +166,51 @@
     std::snprintf(line, sizeof(line), kFormat, static_cast<int>(S.battleExpPool));
     PanelDrawTextHook(1230, 68, 24, line);
   }
-  // The text copies the box's position, so this must come after the box has been placed.
   if (arg & kPlace) {
-    text->x = box->x;
-    text->y = box->y;
-    text->changed = 1;
-  }
-}
-
-void CommandBar(SlgSystem& S, int32_t arg) {
-  CellDrawParams* anchor = LookupSpriteCell(1210);
-  if (!anchor) return;
-  if (arg & kPlace) {
-    anchor->x = anchor->y = 0;
-    anchor->changed = 1;
-  }
+    // The box and its text share one position.
+    for (CellDrawParams* c : {box, text}) {
+      c->x = 200;
+      c->y = 80;
+      c->changed = 1;
+    }
+  }
+}
+
+// The cell of command bar button i, 0..18: 1220 to 1228 for the first nine buttons, 1270 to 1279
+// for the order strip. Null when the cell does not exist.
+CellDrawParams* CommandButtonCell(int i) { return LookupSpriteCell(i < 9 ? 1220 + i : 1261 + i); }
+
+void PlaceCommandBar(CellDrawParams& anchor) {
+  anchor.x = anchor.y = 0;
+  anchor.changed = 1;
   // Offsets from the anchor cell for the first nine buttons. The ten order strip cells ignore the
   // anchor and stand 80 pixels apart, from x 0 to 720.
   static constexpr int32_t kOffsets[9][2] = {{600, 0}, {675, 0}, {738, 0}, {20, 72}, {54, 72},
                                              {88, 72}, {526, 0}, {451, 0}, {122, 72}};
+  for (int i = 0; i < 19; ++i) {
+    CellDrawParams* c = CommandButtonCell(i);
+    if (!c) continue;
+    if (i < 9) {
+      c->x = WrapAdd(anchor.x, kOffsets[i][0]);
+      c->y = WrapAdd(anchor.y, kOffsets[i][1]);
+    } else {
+      c->x = 80 * (i - 9);
+      c->y = 480;
+    }
+    c->changed = 1;
+  }
+}
+
+// The locks follow either bit, so a placement without a rebuild refreshes them too.
+void CommandBar(SlgSystem& S, int32_t arg) {
+  CellDrawParams* anchor = LookupSpriteCell(1210);
+  if (!anchor) return;
+  if (arg & kPlace) PlaceCommandBar(*anchor);
   const int cu = S.currentUnit();
   const bool takesCommands =
       !(S.stateFlags & 0x01) && cu >= 0 && cu <= 127 && !(S.units[cu].words[kUnitFlags] & 0x4);
   for (int i = 0; i < 19; ++i) {
-    CellDrawParams* c = LookupSpriteCell(i < 9 ? 1220 + i : 1261 + i);
-    if (!c) continue;
+    if (!CommandButtonCell(i)) continue;
     if (arg & (kRebuild | kPlace)) {
       // Buttons 0 to 2 are open from the start and 3 to 8 stay locked. A strip cell opens only
       // while the current unit takes commands and its strip entry names a unit in use; entry 0
@@ -194,16 +221,6 @@
         unlocked = takesCommands && u >= 1 && u <= 127 && InUse(S.units[u]);
       }
       OpControlWord(30, i + 1, 74, 0x10000020, unlocked ? 2 : 1);
-    }
-    if (arg & kPlace) {
-      if (i < 9) {
-        c->x = WrapAdd(anchor->x, kOffsets[i][0]);
-        c->y = WrapAdd(anchor->y, kOffsets[i][1]);
-      } else {
-        c->x = 80 * (i - 9);
-        c->y = 480;
-      }
-      c->changed = 1;
     }
   }
 }
